The simulator tests parse a command line of ten options, but they do not check that the --help text mentions those options. An option could be accepted yet stay missing from the help. Have the tests confirm that the help names every option on that command line.

The test ReadsEveryOptionWithItsValueNextOrAfterAnEqualsSign builds its argument list inline and passes it to ParseSimOptions. That proves the parser understands --speed, --interval, --count and the other seven options, but it says nothing about what a user reads. SimOptions.h declares SimUsage() and documents it as the usage line, what the program does and every option. If an option were dropped or misspelled in that text, parsing would still succeed and this test would still pass.

I want the parsing test and the help check to work from the same words. A second, hand-written list of option names would be simpler to add, but it could drift: someone could extend the parsed command line and forget the list. So I move the arguments into a helper, FullCommandLine(), which the parsing test calls and a new SimUsage test walks through. The arguments and their order stay the same, so the parsing test still checks the same input. The helper returns pointers to string literals, so nothing dangles once it has returned.

The list mixes the program name, options and values, so the new test has to pick out the options. It skips any word that does not start with two dashes, and it cuts the rest at an equals sign. For example, "nimbulo-sim" and "60" are skipped, "--speed" is looked up as it stands, and "--interval=0.5" is looked up as "--interval". Without that cut the test would search for the example value 0.5 as well, which the help has no reason to contain. When there is no equals sign, find returns npos and substr keeps the whole word, so "--burst" needs no special case.

I compare only the option names and leave wording, order and layout alone, so the help can be rephrased freely. Today, a help text without "--garble" goes unnoticed here; with the new test it fails and prints that name. The expectation rests on the documented contract of SimUsage(). The present text probably honours it, but running the test still has to confirm that.

@@ -235,12 +235,17 @@
     return args;
 }
 
+// Shared by the parsing test and the help test, so an option added here is checked in both.
+std::vector<const char*> FullCommandLine() {
+    return Args({"--speed", "60", "--interval=0.5", "--count", "288", "--garble", "0.01",
+                 "--date", "2026-04-10", "--time", "23:55", "--burst", "--baud", "0",
+                 "--device", "/dev/ttyUSB0", "--seed", "5"});
+}
+
 // 2026-04-10 gives day 99, matching DayOfYear, and 23:55 gives 23 × 3600 + 55 × 60 = 86100
 // seconds.
 TEST(SimOptions, ReadsEveryOptionWithItsValueNextOrAfterAnEqualsSign) {
-    auto args = Args({"--speed", "60", "--interval=0.5", "--count", "288", "--garble", "0.01",
-                      "--date", "2026-04-10", "--time", "23:55", "--burst", "--baud", "0",
-                      "--device", "/dev/ttyUSB0", "--seed", "5"});
+    auto args = FullCommandLine();
     SimOptions o;
     std::string error;
     ASSERT_TRUE(ParseSimOptions(static_cast<int>(args.size()), args.data(), o, error)) << error;
@@ -257,6 +262,16 @@
     EXPECT_EQ(o.seed, 5u);
 }
 
+// Only the option names are looked up, so "--interval=0.5" is searched for as "--interval".
+TEST(SimUsage, NamesEveryOptionOfTheFullCommandLine) {
+    const std::string usage = SimUsage();
+    for (std::string word : FullCommandLine()) {
+        if (word.rfind("--", 0) != 0) continue;  // the program name or a value
+        std::string name = word.substr(0, word.find('='));
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
+}
+
 // The arguments after the program name, separated by blanks.
 class BadSimOptions : public ::testing::TestWithParam<std::string> {};
 
